Finding the prevailing colour of a picture area is spread out in `Contrast.cpp`. `commonest` and `commonestAround` each repeat the same steps of setting up a tally, filling it pixel by pixel and asking it for the result, although they differ only in which pixels count. The tally class also mixes grouping the pixels, choosing the biggest group and averaging it. Please simplify this so that the search is written once and the averaging is kept apart from it. This is a pure refactor: both functions must return the same colours as today, including the invalid colour when no pixels count.

`commonest` and `commonestAround` answer the same question about different sets of pixels. Today each one creates a `Colours` object, calls `forEachPixel` with a lambda that passes `picture.pixel(at)` to `colours.add`, and returns `colours.commonest()`. The only real differences are the rectangle they walk and the `part.contains(at)` test in the ring version. Everything else is the same procedure written twice, so a change to how pixels are read or handed to the tally has to be made in both places.

The `Colours` class is the second awkward point. It does three jobs: it picks the cell for a pixel with the `0xf0f0f0` mask, it keeps the sums of each cell, and it searches for the largest cell and divides its sums. The nested `Near` struct is plain data, so the code that adds to it and the code that averages it both reach into its fields from outside. Even the doc comment, "Pixels of nearly one colour, and the mean of them", describes one `Near` cell better than the whole collection it is attached to.

A `Colours` object also has no life beyond one call. Both functions build it, fill it during one walk and ask it one question. State that is always created, filled and read in a single sequence fits better as a local variable of a function than as a class whose callers must repeat the sequence correctly.

I therefore make `Near` the class. It gets `add`, `count` and `mean`, and its four integers become private. The grouping and the search move into one function template, `commonestWhere`, which takes the picture, the rectangle and a predicate that says whether a point counts. The hash of cells becomes a local variable there. `commonest` passes a predicate that is always true, and `commonestAround` passes the widened rectangle with a predicate that rejects points inside `part`.

I considered a smaller step: keep `Colours` and add a helper that fills it. That removes the repeated calls but leaves the class with its three jobs, plus a helper that is the only thing ever to use it. I also considered giving the shared function a rectangle to skip instead of a predicate. `commonest` would then have to pass an empty rectangle to mean that nothing is skipped, which a reader has to work out. A predicate states the condition directly, and as a template parameter it follows the way `forEachPixel` already takes its visitor.

Take three pixels as an example: (10, 20, 30), (13, 22, 31) and (250, 250, 250). With the mask, the first two both get the key `0x001010` and the third gets `0xf0f0f0`. Today the first cell ends with a count of 2 and sums of 23, 42 and 61, so `commonest` returns (11, 21, 30) by integer division. In the new code the same two pixels go into the same cell through `Near::add`, the cell wins by 2 to 1, and `mean` performs the same integer divisions, so the result is (11, 21, 30) again.

For the ring, suppose `part` is 4 by 4 pixels and lies well inside the picture. The widened rectangle is 8 by 8, so 64 points are visited. Today the lambda skips the 16 points for which `part.contains(at)` is true and tallies the other 48. In the new code `commonestWhere` visits the same 64 points, the predicate rejects the same 16, and the same 48 reach the cells. The pixel of a rejected point is still not read, because the predicate is tested before `picture.pixel(at)`.

The empty case needs care because `mean` divides by the count. If the rectangle lies outside the picture, the intersection with `picture.rect()` is empty and no cell is created. `commonestWhere` then finds that the search returned the end iterator and returns an invalid colour, as `Colours::commonest` does today. Whenever a cell does exist, it was created by the lookup that immediately calls `add` on it, so its count is at least 1 and `mean` is safe. I put a short comment on `mean` to record that condition.

Ties also stay as they are. `std::max_element` keeps the first of several equal elements, so the winner depends on the iteration order of the `QHash`. The keys, the order in which they are inserted and the comparison by count do not change, so I introduce no new rule for equal counts. I use `cbegin` and `cend` because the hash is now a local that is not const, whereas the const member function gets const iterators today.

I reword one comment as it moves. The present one says that colours differing by under 16 per channel share a cell, but channel values of 15 and 16 fall on different sides of a cell boundary. What the mask guarantees is the reverse: colours that share a cell differ by under 16 per channel. The new comment says that, and the mask itself does not change.

Nothing outside this file has to change, because both public functions keep their names and signatures, and `PictureCheck.cpp` calls them just as before. The existing tests already pin the important results: the prevailing colour of a whole picture, that of a single row, the invalid colour for a rectangle outside the picture, and the colour around a symbol. If I added one more test, it would tally slightly different colours that share a cell, as in the example above, since that pins both the grouping and the integer mean.

@@ -23,37 +23,25 @@
 }
 
 /// Pixels of nearly one colour, and the mean of them.
-class Colours {
+class Near {
   public:
     void add(QRgb pixel) {
-        // The mask keeps the top four bits of each colour channel and drops alpha, so colours
-        // differing by under 16 per channel share a cell.
-        auto& near = cells_[pixel & 0xf0f0f0];
-        ++near.count;
-        near.red += qRed(pixel);
-        near.green += qGreen(pixel);
-        near.blue += qBlue(pixel);
+        ++count_;
+        red_ += qRed(pixel);
+        green_ += qGreen(pixel);
+        blue_ += qBlue(pixel);
     }
 
-    QColor commonest() const {
-        const auto most = std::max_element(
-            cells_.begin(), cells_.end(),
-            [](const Near& one, const Near& other) { return one.count < other.count; });
-        // No pixels at all give an invalid colour.
-        if (most == cells_.end()) return {};
-        // The mean of the biggest cell, not its masked key, so the colour is the true average of
-        // the pixels in it.
-        return {most->red / most->count, most->green / most->count, most->blue / most->count};
-    }
+    int count() const { return count_; }
+
+    /// To be asked only once a pixel has been added.
+    QColor mean() const { return {red_ / count_, green_ / count_, blue_ / count_}; }
 
   private:
-    struct Near {
-        int count = 0;
-        int red = 0;
-        int green = 0;
-        int blue = 0;
-    };
-    QHash<QRgb, Near> cells_;
+    int count_ = 0;
+    int red_ = 0;
+    int green_ = 0;
+    int blue_ = 0;
 };
 
 template <typename Visit>
@@ -63,6 +51,27 @@
     const auto inside = part & picture.rect();
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x) visit(QPoint(x, y));
+}
+
+/// The commonest colour among those pixels of a part whose place is wanted.
+template <typename Wanted>
+QColor commonestWhere(const QImage& picture, const QRect& part, const Wanted& wanted) {
+    QHash<QRgb, Near> cells;
+    forEachPixel(picture, part, [&](QPoint at) {
+        if (!wanted(at)) return;
+        const auto pixel = picture.pixel(at);
+        // The mask keeps the top four bits of each colour channel and drops alpha, so colours
+        // that share a cell differ by under 16 per channel.
+        cells[pixel & 0xf0f0f0].add(pixel);
+    });
+    const auto most = std::max_element(
+        cells.cbegin(), cells.cend(),
+        [](const Near& one, const Near& other) { return one.count() < other.count(); });
+    // No pixels at all give an invalid colour.
+    if (most == cells.cend()) return {};
+    // The mean of the biggest cell, not its masked key, so the colour is the true average of the
+    // pixels in it.
+    return most->mean();
 }
 
 }  // namespace
@@ -86,18 +95,13 @@
 }
 
 QColor commonest(const QImage& picture, const QRect& part) {
-    Colours colours;
-    forEachPixel(picture, part, [&](QPoint at) { colours.add(picture.pixel(at)); });
-    return colours.commonest();
+    return commonestWhere(picture, part, [](QPoint) { return true; });
 }
 
 QColor commonestAround(const QImage& picture, const QRect& part) {
-    Colours colours;
     // A ring two pixels wide around the part; pixels of the part itself are skipped.
-    forEachPixel(picture, part.adjusted(-2, -2, 2, 2), [&](QPoint at) {
-        if (!part.contains(at)) colours.add(picture.pixel(at));
-    });
-    return colours.commonest();
+    return commonestWhere(picture, part.adjusted(-2, -2, 2, 2),
+                          [&](QPoint at) { return !part.contains(at); });
 }
 
 double strongest(const QImage& picture, const QRect& part, const QColor& ground) {
